The Newton-pass test of the inverse mode runs with only the wall shear prescribed. Modes 1 and 3 to 6 also combine two solutions, but no test repeats their passes until they converge, so an error that appears only over several passes would go unnoticed.

Extend the tests so that each of modes 1 to 6, given the stagnation-point flow's own values, keeps that flow in place and returns to it after a small disturbance. Also check in each of these modes that the step is the first solution when that solution already meets the prescribed quantity. The existing checks stay as strict as they are.

The Newton test at the end of the file repeats the cycle of a station: form the pressure-gradient term, compute the gas properties, assemble, solve for rvec and eyvec, combine, and check that the velocity returns to ue_exact. It prescribes the wall shear, so only one way of closing the system is followed through to convergence. The constructed-correction test at the top runs over kLambdaModes, but it takes a single step with invented corrections.

That leaves a real gap. A single step can meet its prescribed quantity exactly even when the rest of the system is linearised wrongly, because lambda is chosen to satisfy that one relation. Only repeated passes towards a known solution show whether the relation, the two right-hand sides and the recomputed pressure term agree with each other. For the wall shear this is shown already; for displacement thickness, transpiration and the modes with a wall-shear row it is not.

A known solution is available. The run holds the similarity profile in r.sim, and the present test already compares u(3, j) with u_sim(j) * ue_exact and f(3, j) with f_sim(j) * ue_exact * s. The flow with ue = 2x at station 4 therefore serves every mode, as long as each mode is told to prescribe the value that this flow actually has. No new reference data is needed.

So I want one helper that reads the level-3 profile and prescribes its own values: d1_bc from the flux, ue from the edge velocity and cf_bc from the wall shear. The transpiration takes a little more, because rv_bc prescribes an x-derivative of the deficit over three stations. I invert that relation: cx0 times the deficit of the profile, plus the two weighted terms of the stations before. This holds whatever d1_bc is at those earlier stations, so nothing has to be assumed about them.

The alternative is to give the Newton test a target formula for each mode, as it does now for cf_bc. That would repeat the relations once more and leave five formulas to keep in step. Reading the targets from a profile keeps them in one place, and it also serves the second check I want, where the profile is not the stagnation-point flow at all.

That second check concerns lambda = 0. Judging by its name, the plain test after the constructed suite covers this only for the wall shear. With the helper I can do it for every lambda mode: add xs to level 3, prescribe what the profile then has, put the old profile back and combine. The right answer is xs with lambda equal to zero up to rounding, so I compare df, du and dv with xvec to 1e-13 instead of demanding equal bits.

One entry shows the difference. At j = 1, l = 3 the constructed xs is 1e-3 * sin(3.7), about -5.3e-4, and ys is about 0.019. In mode 2 the present targets ask for 1.1 times the current wall shear, so lambda cannot vanish and dv(1) mixes both solutions. With the target taken after xs, the numerator cf/(2 mu) - v - xs cancels, and dv(1) comes out as -5.3e-4. Both tests need the same xs and ys, so filling them moves into the fixture with the same formulas.

For the passes I start from the flow and scale it slightly: u by 1 + 1e-4 * (1 + e), where e runs from 0 to 1 across the layer, v by 1 + 1e-4 and f by 1 - 1e-4. A disturbance that vanishes at the edge would leave mode 6 satisfied from the start, which is why u also moves at np. If x(4) is 0.032, the edge velocity of the flow is 0.064 and the disturbed one is 0.0640128. Mode 6 then has something to correct, and so does every other mode. An assertion confirms this before the first pass.

The disturbance is small on purpose. In some modes two unknowns compete: in mode 4, for instance, suction at the wall and a faster edge both raise the shear and thin the layer, so the system is probably less well conditioned than with the wall shear alone. I want to test that the Newton iteration is consistent near the solution. How far away it still converges is a separate question, and I have no basis here for promising anything about it.

Eight passes are ample for a quadratic iteration that starts this close. At the end I require dumax below 1e-12, u and f within 1e-10 of the flow at all points, and the prescribed quantity met to 1e-12 of its scale. The profile tolerance is looser than the 1e-12 of the wall-shear test because the targets now come from the discrete profile itself, whose own rounding error near the edge can be amplified by the weaker modes. It is still far below the disturbance, which is about 1e-5 in u at the edge.

A companion case starts from the undisturbed flow and makes one pass. It separates two kinds of failure. If the flow is not a fixed point, the residual or the target is wrong. If it is a fixed point but the disturbed start does not return, the linearisation is the suspect.

In the new tests I leave ue(i) alone between passes, whereas the wall-shear test resets it to the mean of the last two points after each pass. In mode 6, ue(i) is the prescribed value, so overwriting it would move the target. The inverse edge row is a momentum balance and probably does not read ue(i); the wall-shear test supports this, since it converges to ue_exact with that mean in place.

The pass itself becomes a shared function, so the old test and the new ones run the same cycle. It keeps both solver assertions and the combine assertion, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed solve still ends the test. The old test also compares its final profile through the shared check, at the same 1e-12, with ue = 2x and s computed by the same square root.

Modes 7 and 8 stay with their own test, because they solve one bordered system and ignore ys, so lambda has no meaning there. The comment at the top of the file should mention the new coverage, since it lists what the tests establish. Nothing in the solver changes.

@@ -3,8 +3,10 @@
 // the two solves of a station system; lambda = 0 when the first solution
 // already meets it; the edge velocity follows the pressure-gradient change;
 // an undefined lambda falls back to the first solution and says so; the
-// coupled modes meet their border row; and Newton passes with the wall shear
-// of the stagnation-point flow prescribed recover its edge velocity.
+// coupled modes meet their border row; Newton passes with the wall shear of
+// the stagnation-point flow prescribed recover its edge velocity; and with
+// its own values prescribed, that flow is a fixed point of each of modes 1 to
+// 6, to which the passes return from a small disturbance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,6 +90,35 @@
   r.cf_bc(i) = 1.1 * 2.0 * r.ccmu(3, 1) * r.v(3, 1);
 }
 
+// Prescribes the values the level-3 profile has itself, so that it meets the
+// relation of every mode (weights set first).
+void prescribe_profile(SurfaceRun& r) {
+  const int np = r.np, i = kStation;
+  const double rho_u = r.ccro(3, np) * r.u(3, np);
+  const double flux = r.f(3, np) - r.f(3, 1);
+  r.d1_bc(i) = r.eta(np) - flux / rho_u;
+  // The relation of prescribed_deficit, solved for rv_bc(i).
+  auto m = [&](int k) { return r.d1_bc(k) * r.roe8(k) * r.ue(k); };
+  r.rv_bc(i) = r.cx0 * (r.eta(np) * rho_u - flux) + r.cx1 * m(i - 1) + r.cx2 * m(i - 2);
+  r.ue(i) = r.u(3, np);
+  r.cf_bc(i) = 2.0 * r.ccmu(3, 1) * r.v(3, 1);
+}
+
+// The stagnation-point flow ue = 2x at the station: its edge velocity and the
+// scale of its normal coordinate.
+double flow_ue(const SurfaceRun& r) { return 2.0 * r.x(kStation); }
+double flow_scale(const SurfaceRun& r) { return std::sqrt(r.x(kStation) / flow_ue(r)); }
+
+// Puts that flow, the exact solution of the station, into level 3.
+void set_flow_profile(SurfaceRun& r) {
+  const double ue = flow_ue(r), s = flow_scale(r);
+  for (int j = 1; j <= r.np; ++j) {
+    r.f(3, j) = r.sim.f_sim(j) * ue * s;
+    r.u(3, j) = r.sim.u_sim(j) * ue;
+    r.v(3, j) = r.sim.v_sim(j) * ue / s;
+  }
+}
+
 struct ModeCase {
   std::string name;
   int mode;
@@ -114,6 +145,25 @@
   SurfaceRun r;
 };
 
+// Level 3 holds the stagnation-point flow.
+void expect_flow_profile(const SurfaceRun& r, double tol) {
+  const double ue = flow_ue(r), s = flow_scale(r);
+  for (int j = 1; j <= r.np; ++j) {
+    EXPECT_NEAR(r.u(3, j), r.sim.u_sim(j) * ue, tol) << "point " << j;
+    EXPECT_NEAR(r.f(3, j), r.sim.f_sim(j) * ue * s, tol) << "point " << j;
+  }
+}
+
+// One Newton pass of station i in modes 1 to 6, as the driver runs it.
+void run_newton_pass(SurfaceRun& r, int i) {
+  const double dp = inverse_pressure_term(r);
+  BL_GAS_PROPERTIES(r, i, dp);
+  BL_ASSEMBLE(r, i);
+  ASSERT_EQ(BLOCK_TRI_SOLVE(r, i, r.rvec, r.xvec), 0);
+  ASSERT_EQ(BLOCK_TRI_SOLVE(r, i, r.eyvec, r.yvec), 0);
+  ASSERT_TRUE(BL_COMBINE_INVERSE(r, r.cf_bc(i), r.xvec, r.yvec, r.aa, i));
+}
+
 // The step is xs alone: the corrections are xs.
 void expect_step_is_xs(const SurfaceRun& r) {
   for (int j = 1; j <= r.np; ++j) {
@@ -129,14 +179,18 @@
 class CombineConstructed : public TargetStation<ModeCase> {
  protected:
   CombineConstructed() : TargetStation(31) {}
+
+  void fill_corrections() {
+    for (int j = 1; j <= np; ++j)
+      for (int l = 1; l <= 3; ++l) {
+        r.xvec(l, j) = 1e-3 * std::sin(0.7 * j + l);
+        r.yvec(l, j) = 1e-2 * std::cos(0.3 * j + 2.0 * l) + 3e-3 * l;
+      }
+  }
 };
 
 TEST_P(CombineConstructed, PrescribedQuantityHoldsAfterTheStep) {
-  for (int j = 1; j <= np; ++j)
-    for (int l = 1; l <= 3; ++l) {
-      r.xvec(l, j) = 1e-3 * std::sin(0.7 * j + l);
-      r.yvec(l, j) = 1e-2 * std::cos(0.3 * j + 2.0 * l) + 3e-3 * l;
-    }
+  fill_corrections();
   const std::vector<double> z0 = level3(r);
   const Prescribed before = prescribed(r, mode, r.cf_bc(kStation));
   ASSERT_GT(std::fabs(before.now - before.target), 1e-3 * before.scale);
@@ -155,6 +209,33 @@
       EXPECT_NEAR(d[l - 1], r.xvec(l, j) + lambda * r.yvec(l, j), 1e-15);
       EXPECT_NEAR(z1[k], z0[k] + d[l - 1], 1e-15 * (1.0 + std::fabs(z0[k])));
     }
+  }
+}
+
+TEST_P(CombineConstructed, StepIsTheFirstSolutionWhenItMeetsThePrescribedQuantity) {
+  fill_corrections();
+  // Prescribe what the profile has after xs alone, then take xs out again.
+  const std::vector<double> z0 = level3(r);
+  for (int j = 1; j <= np; ++j) {
+    r.f(3, j) += r.xvec(1, j);
+    r.u(3, j) += r.xvec(2, j);
+    r.v(3, j) += r.xvec(3, j);
+  }
+  prescribe_profile(r);
+  for (int j = 1; j <= np; ++j) {
+    r.f(3, j) = z0[3 * (j - 1)];
+    r.u(3, j) = z0[3 * (j - 1) + 1];
+    r.v(3, j) = z0[3 * (j - 1) + 2];
+  }
+  const Prescribed before = prescribed(r, mode, r.cf_bc(i));
+  ASSERT_GT(std::fabs(before.now - before.target), 1e-3 * before.scale);
+
+  // lambda = 0 up to the rounding of the prescribed value.
+  ASSERT_TRUE(BL_COMBINE_INVERSE(r, r.cf_bc(i), r.xvec, r.yvec, r.aa, i));
+  for (int j = 1; j <= np; ++j) {
+    EXPECT_NEAR(r.df(j), r.xvec(1, j), 1e-13);
+    EXPECT_NEAR(r.du(j), r.xvec(2, j), 1e-13);
+    EXPECT_NEAR(r.dv(j), r.xvec(3, j), 1e-13);
   }
 }
 
@@ -383,12 +464,7 @@
 
   std::vector<double> history;
   for (int pass = 0; pass < 15; ++pass) {
-    const double dp = inverse_pressure_term(r);
-    BL_GAS_PROPERTIES(r, i, dp);
-    BL_ASSEMBLE(r, i);
-    ASSERT_EQ(BLOCK_TRI_SOLVE(r, i, r.rvec, r.xvec), 0);
-    ASSERT_EQ(BLOCK_TRI_SOLVE(r, i, r.eyvec, r.yvec), 0);
-    ASSERT_TRUE(BL_COMBINE_INVERSE(r, r.cf_bc(i), r.xvec, r.yvec, r.aa, i));
+    ASSERT_NO_FATAL_FAILURE(run_newton_pass(r, i)) << "pass " << pass + 1;
     r.ue(i) = 0.5 * (r.u(3, np - 1) + r.u(3, np));
     BL_CORRECTION_MAX(r);
     history.push_back(r.dumax);
@@ -402,12 +478,48 @@
     }
   }
   EXPECT_NEAR(r.u(3, np), ue_exact, 1e-12);
-  for (int j = 1; j <= np; ++j) {
-    EXPECT_NEAR(r.u(3, j), r.sim.u_sim(j) * ue_exact, 1e-12);
-    EXPECT_NEAR(r.f(3, j), r.sim.f_sim(j) * ue_exact * s, 1e-12);
-  }
+  expect_flow_profile(r, 1e-12);
   EXPECT_NEAR(2.0 * r.ccmu(3, 1) * r.v(3, 1), r.cf_bc(i), 1e-13 * r.cf_bc(i));
 }
+
+// The same flow with the values of each mode prescribed from it. ue(i) is not
+// reset between the passes: mode 6 prescribes it.
+class RecoverFlow : public TargetStation<ModeCase> {
+ protected:
+  RecoverFlow() : TargetStation(41) {
+    set_flow_profile(r);
+    prescribe_profile(r);
+  }
+};
+
+TEST_P(RecoverFlow, StagnationPointFlowIsAFixedPoint) {
+  ASSERT_NO_FATAL_FAILURE(run_newton_pass(r, i));
+  expect_flow_profile(r, 1e-10);
+}
+
+TEST_P(RecoverFlow, NewtonPassesReturnFromASmallDisturbance) {
+  // u moves at the edge too, so that no prescribed value holds at the start.
+  const double size = 1e-4;
+  for (int j = 1; j <= np; ++j) {
+    const double e = r.eta(j) / r.eta(np);
+    r.u(3, j) *= 1.0 + size * (1.0 + e);
+    r.v(3, j) *= 1.0 + size;
+    r.f(3, j) *= 1.0 - size;
+  }
+  const Prescribed before = prescribed(r, mode, r.cf_bc(i));
+  ASSERT_GT(std::fabs(before.now - before.target), 0.1 * size * before.scale);
+
+  for (int pass = 0; pass < 8; ++pass) {
+    ASSERT_NO_FATAL_FAILURE(run_newton_pass(r, i)) << "pass " << pass + 1;
+  }
+  BL_CORRECTION_MAX(r);
+  EXPECT_LT(r.dumax, 1e-12);
+  expect_flow_profile(r, 1e-10);
+  const Prescribed after = prescribed(r, mode, r.cf_bc(i));
+  EXPECT_NEAR(after.now, after.target, 1e-12 * after.scale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RecoverFlow, kLambdaModes, sorvane::testing::CaseName());
 
 }  // namespace
 }  // namespace sorvane::bl
